The TLS socket tests check that a server below TLS 1.2 is refused, but no test confirms that a server offering exactly TLS 1.2 gets a full working session. Cover that accepted side of the limit: the connect succeeds, the reported version is right, bytes travel both ways and the close is orderly. Otherwise a minimum raised by accident could cut off older mail servers without a clear failure.

The version limit is pinned from one side. The test for a too old server ends by checking that TlsFailureText() contains "TLS 1.2 at least", and the file's opening comment promises coverage of refused renegotiation and old versions. Neither says anything about the oldest version that must still work. The renegotiation case probably completes a TLS 1.2 handshake already, because the test server's RequestRenegotiation sends a TLS 1.2 HelloRequest. Its subject is the refusal, though, so it is a poor place to learn that ordinary TLS 1.2 sessions have broken.

The gap matters because the refusal check can keep passing after a mistake. Suppose the client's minimum moves to TLS 1.3 while the message text stays as it is. A TLS 1.1 server is still refused and the text still contains "TLS 1.2 at least", so that check is satisfied although the text is now wrong. With the new test, a server pinned to TLS1_2_VERSION at both ends of its range would then probably report connected with 12004, the number for no common version, instead of connected with 0. The assertion on events stops the test right there.

I put the new case directly after the refusal, so that both sides of the limit read together. I considered only adding a version check to the renegotiation case, but that would mix two subjects and would still not show an orderly exchange. Parameterising over TLS 1.2 and 1.3 is the other option. I leave it out because 1.3 is what an unrestricted server negotiates anyway, and the limit is the interesting point.

For a server pinned to TLS 1.2, TlsVersion() is empty straight after ConnectTls, since the handshake can only run from the loop, and it is "TLSv1.2" once connected is reported. The server then sends "220 older server\r\n", which has to arrive unchanged in got. The client answers with SendText("QUIT\r\n") and closes at once, so the server must read exactly "QUIT\r\n" and then see close_notify. The full event list is connected with 0 followed by closed with 0. No sent event belongs in it, because the data-sent report comes only from the loop and Close ends the connection before the loop runs again.

The order of steps keeps the test free of races. I wait for the whole greeting before closing, so no unread bytes are left that could turn the close into a reset. serverGot and serverSawCloseNotify are written on the helper thread, so I read them only after script.Done() holds. They are also declared before script, whose destructor joins the thread, so they outlive it even when an assertion returns early. The opening comment has to change as well: it now names the oldest version accepted and speaks of older versions as the refused ones.

@@ -3,8 +3,9 @@
 // thread with certificates from a test CA made at run time: handshakes at
 // connect and on an open connection, the same events and bytes as plain,
 // back-pressure, every way a handshake fails with its number and text,
-// plain bytes that wait when TLS is asked for, close_notify, refused
-// renegotiation and old versions, and the lifetime rules.
+// plain bytes that wait when TLS is asked for, close_notify, the oldest
+// version accepted, refused renegotiation and older versions, and the
+// lifetime rules.
 #include <openssl/ssl.h>
 
 #include <atomic>
@@ -419,6 +420,38 @@
     EXPECT_NE(s.TlsFailureText().find("TLS 1.2 at least"), std::string::npos) << s.TlsFailureText();
 }
 
+// The other side of that limit. Catches a minimum version raised past TLS
+// 1.2, a wrong version reported, or a TLS 1.2 session that loses bytes or
+// its close_notify.
+TEST_F(TlsSocketTest, Tls12IsAcceptedAndCarriesBytesBothWays) {
+    Listener l;
+    ServerContext server(TestCertificate::Localhost, TLS1_2_VERSION, TLS1_2_VERSION);
+    TAsyncSocket s(loop);
+    Record(s);
+    std::string got, serverGot;
+    bool serverSawCloseNotify = false;
+    Collect(s, got);
+    ConnectTlsTo(s, l, Trusting());
+    EXPECT_EQ(s.TlsVersion(), "");  // no handshake yet
+    ServerScript script([&] {
+        Peer peer = l.Accept();
+        TlsServerEnd end(peer.Fd(), server.ctx);
+        if (!end.Handshake()) return;
+        end.Send("220 older server\r\n");
+        serverGot = end.ReadUntilClosed(serverSawCloseNotify);
+    });
+    ASSERT_TRUE(RunUntilEvent("connected"));
+    ASSERT_EQ(events, (std::vector<Event>{{"connected", 0}})) << s.TlsFailureText();
+    EXPECT_EQ(s.TlsVersion(), "TLSv1.2");
+    ASSERT_TRUE(Run([&] { return got == "220 older server\r\n"; }));
+    s.SendText("QUIT\r\n");
+    s.Close();
+    ASSERT_TRUE(Run([&] { return script.Done(); }));
+    EXPECT_EQ(serverGot, "QUIT\r\n");
+    EXPECT_TRUE(serverSawCloseNotify);
+    EXPECT_EQ(events, (std::vector<Event>{{"connected", 0}, {"closed", 0}}));
+}
+
 // Catches bytes injected before the handshake being taken as TLS (or later
 // handed out as plain text) instead of refusing the start.
 TEST_F(TlsSocketTest, PlainBytesWaitingWhenTlsStartsRefuseTheStart) {
